The status window always shows a player's present money and goods stocks, but an amount that changes simply turns into another number. With five amounts side by side, it is easy to miss which one moved and whether it went up or down. When the money or a goods stock changes while the window is open, mark that amount for a short while with an up or down arrow, so that players can follow what a purchase, sale or event did to them. A newly opened window should show no arrows, and the numbers themselves should stay as they are.

The window draws its amounts straight from the player record. DrawNumber gets record.money for the money and record.stock[k] for each goods row, and nothing around those calls knows what the amounts were a frame earlier. The task's on_update is the ready-made KeepAlive, and CreateStatusWindow stores only the player in param. A change is therefore visible only to someone who happens to be looking at the right number at the right moment.

To show a direction, the window has to remember two things per amount: the value it last saw, and how long ago and which way that value changed. There are five amounts, the money plus kKinds stocks. Task already has iw0 to iw4 and w0 to w6 as work values for its own callbacks, so five integers and five doubles fit without any separate allocation or static table. Keeping the memory in the task also means that two windows for different players cannot disturb each other, and that the memory disappears with the task. A small table of member pointers lets one loop handle all five amounts instead of five copies of the same comparison.

I put the comparison in an update callback and not in DrawStatusWindow. A draw that modifies its task would tie the arrow's duration to the number of draws, and a group can be drawn without being run. The new UpdateStatusWindow calls KeepAlive first, so the task is kept alive by the same function as today, and then compares the amounts. If the group is not running, an arrow simply stays as it was until updates resume.

One signed counter per amount is enough. A rise sets it to 60, a fall sets it to -60, and each later pass without a change moves it one step towards 0. The sign selects the sprite and 0 means no arrow. A separate direction field would only add a second value that has to agree with the first. Rolling the displayed number towards its new value would be another way to draw attention, but the window would then show wrong amounts for a while, which is bad in a game about buying and selling.

Take money that goes from 500 to 420 while the window is open. At present the next draw shows 420 and nothing else. With the change the next draw still shows 420, and the update pass that sees the difference sets w0 to -60, so kDownArrowSprite appears at x + 88 on the money line. The following pass makes it -59, and 60 passes after the change was seen the counter is 0 and the arrow is gone. If the stock of kind 12 goes from 3 to 5, line 2 gets 60, and kUpArrowSprite is drawn on that row at y + 48, level with its number.

The first update needs care. A new task has 0 in its iw fields, so a player with 500 would immediately get an up arrow on the first pass. CreateStatusWindow therefore copies the current amounts into the task right after it sets param, inside the existing null check. The street creates its window for CurrentPlayer() and the board walk for a given player, and both keep the same call and get a window that starts without arrows.

A second change during the countdown restarts it, with the direction of the latest change, which is what a player wants to know. Two changes between updates that cancel out show nothing, and that is right because the amount ends where it was. The draw reads the record directly, so a number may appear one frame before its arrow when a later task makes the change. Negative money is drawn as 0, while the comparison uses the real amount, so a further loss below 0 still gives a down arrow.

For the placement, the money and the goods arrows share one column at x + 88, to the right of the money's right edge at x + 80 and of the count signs. I draw them at half scale, as the kind icons are, because the rows are only 16 pixels apart. The arrow sprites probably fit there at that scale, but this still has to be checked on screen, together with the distance to the carried pinky.

A test should create the window, run one update and find all five counters at 0. It should then raise one stock, lower the money, run another update and expect 60 for the one and -60 for the other, with the remaining counters still at 0. After 60 more updates every counter should be 0 again. Reversing a change halfway should give the full count with the opposite sign.

@@ -2,7 +2,9 @@
  * Draws one player's status window from a task whose draw reads the player record every frame. It
  * shows a tinted box, the face, the money, one row per goods kind and, for the current player
  * only, the held pinky with its name and any building being carried. The corner sits in the task's
- * x and y as plain pixels, not hundredths, and the player index sits in param.
+ * x and y as plain pixels, not hundredths, and the player index sits in param. The update watches
+ * the money and the stocks, and an amount that has just changed carries an up or down arrow for a
+ * while. iw0..iw4 and w0..w4 hold what that needs.
  */
 #include "game/widgets/status_window.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int32_t kFaceSize = 96;
+// For how many update passes an arrow stays beside an amount that changed.
+constexpr int32_t kArrowPasses = 60;
+// The watched amounts: line 0 is the money, lines 1..4 are the goods kinds 11..14.
+constexpr int kAmountLines = kKinds + 1;
+
+// Where the task remembers one amount. `passes` runs towards 0, from above after a rise and from
+// below after a fall.
+struct AmountTrace {
+    int32_t Task::*seen;
+    double Task::*passes;
+};
+constexpr AmountTrace kTraces[kAmountLines] = {
+    {&Task::iw0, &Task::w0}, {&Task::iw1, &Task::w1}, {&Task::iw2, &Task::w2},
+    {&Task::iw3, &Task::w3}, {&Task::iw4, &Task::w4},
+};
+
+int32_t AmountOnLine(const Player& record, int line) {
+    return line == 0 ? record.money : record.stock[static_cast<size_t>(line - 1)];
+}
+
+// Keeps the window alive and starts, or counts down, the arrow of each amount.
+void UpdateStatusWindow(Task* task) {
+    KeepAlive(task);
+    const Player& record = PlayerRecord(task->param);
+    for (int line = 0; line < kAmountLines; ++line) {
+        int32_t& seen = task->*kTraces[line].seen;
+        double& passes = task->*kTraces[line].passes;
+        const int32_t amount = AmountOnLine(record, line);
+        if (amount != seen)
+            passes = amount > seen ? kArrowPasses : -kArrowPasses;
+        else if (passes != 0)
+            passes -= passes > 0 ? 1 : -1;
+        seen = amount;
+    }
+}
+
+void DrawChangeArrow(const Task* task, int line, int32_t x, int32_t y) {
+    const double passes = task->*kTraces[line].passes;
+    if (passes == 0) return;
+    DrawSpriteScaled(passes > 0 ? kUpArrowSprite : kDownArrowSprite, x, y, 0.5, 0.5);
+}
 
 // The task holds its corner in pixels (x, y) and the player in param.
 void DrawStatusWindow(Task* task) {
@@ -46,6 +89,7 @@
     // The money sign sits at the left edge DrawNumber reports for the amount, and each count sign
     // sits at its number's right edge.
     DrawSprite(kMoneySprite, money.left, y);
+    DrawChangeArrow(task, 0, x + 88, y);
     DrawSprite(kStockLabelSprite, x + 56, y + 16);
     for (int k = 0; k < kKinds; ++k) {
         // The rows are 16 pixels apart. Each row's icon is drawn at half scale, 8 pixels above its
@@ -53,6 +97,7 @@
         DrawSpriteScaled(kFirstKindIconSprite + k, x + 8, y + 24 + 16 * k, 0.5, 0.5);
         const DrawnRect stock = DrawNumber(x + 64, y + 32 + 16 * k, record.stock[static_cast<size_t>(k)], 1);
         DrawSprite(kCountSprite, stock.right, y + 32 + 16 * k);
+        DrawChangeArrow(task, k + 1, x + 88, y + 32 + 16 * k);
     }
 
     // What the player carries: only the current player carries anything.
@@ -75,8 +120,14 @@
                            .y = static_cast<double>(y),
                            .life = 10,
                            .priority = kOrderWindow,
-                           .on_update = KeepAlive,
+                           .on_update = UpdateStatusWindow,
                            .on_draw = DrawStatusWindow});
-    if (task != nullptr) task->param = player;
+    if (task != nullptr) {
+        task->param = player;
+        // The amounts of this moment count as seen, so a new window starts without arrows.
+        const Player& record = PlayerRecord(player);
+        for (int line = 0; line < kAmountLines; ++line)
+            task->*kTraces[line].seen = AmountOnLine(record, line);
+    }
     return task;
 }
